Python code can set the folder for external data with `external_data_folder(path)`, but the module offers no way to ask which folder is in effect. Add `current_data_folder()`, which returns it, so that callers can check or report where data files are looked up. Mention it in the module's docstring.

`fill` gives the module one function, `get_init`, and then calls `add_data_folder_type`, which adds the context manager. The folder itself lives in a context variable, and the C++ side already reads it through `current_data_folder()`. Python code has no counterpart. A helper that runs inside somebody else's `with external_data_folder(...)` block cannot tell which folder applies, so it cannot put the folder into its own error message or resolve a file next to it.

The existing C++ function returns a `Ref`, so a body with the `Call` signature only has to pass that on. I describe it with a second `FunctionRow` and register it through `py::add_function`, using the same `function_type` as `get_init`. It then gets its argument binding and its docstring in the same way. A readable attribute on the context manager would be the other option, but it would describe one manager object, whereas the question is which setting applies around the caller. That includes the case where no manager is active.

Outside any `external_data_folder` block the value is an empty text, which stands for the current directory. I return it unchanged instead of replacing it with an absolute path, because the path would become wrong after a later `chdir`, and the caller could no longer tell a default from an explicit setting. The row has an empty parameter list and no result annotation. Whether the context manager converts a path object to `str` before storing it still has to be checked, so the docstring promises only the folder that was set.

Today `transform_utilities.current_data_folder()` raises `AttributeError` everywhere. With the new function it returns `""` outside a block, and inside `with external_data_folder("/models"):` it should return `"/models"`. A test should pin down both values, the inner folder in nested blocks, and the return to the outer folder once the inner block ends. It should also check that an unexpected argument raises `TypeError`. The module docstring lists what the module offers, so it names the new function too.

@@ -55,6 +55,22 @@
     .doc = get_init_documentation,
 };
 
+constexpr const char* current_data_folder_documentation =
+    "The folder that data files of initializers are looked up in.\n\n"
+    "Returns:\n"
+    "    The folder set by the innermost external_data_folder around the caller. Outside of any it is an empty str,\n"
+    "    which stands for the current directory.";
+
+// The empty text is passed on as it is: an absolute path would be wrong after a change of directory.
+Ref report_data_folder(const py::Call& /*call*/) { return current_data_folder(); }
+
+constexpr py::FunctionRow current_data_folder_row{
+    .name = "current_data_folder",
+    .parameters = {},
+    .body = report_data_folder,
+    .doc = current_data_folder_documentation,
+};
+
 // Any import or attribute failure surfaces as a Python exception through check and checked.
 // external_data.cpp fetches np, helper and numpy_helper from the module at each call, so a host
 // that replaces these attributes changes what get_init uses.
@@ -70,6 +86,7 @@
   import_as(module, "onnx.numpy_helper", "numpy_helper");
   const Ref function_type = py::make_function_type(module);
   py::add_function(module, function_type.get(), get_init_row);
+  py::add_function(module, function_type.get(), current_data_folder_row);
   add_data_folder_type(module);
 }
 
@@ -94,7 +111,7 @@
 PyModuleDef definition{
     PyModuleDef_HEAD_INIT,
     "transform_utilities",
-    "Look-up of initializers: get_init(graph, names), external_data_folder(path).",
+    "Look-up of initializers: get_init(graph, names), external_data_folder(path), current_data_folder().",
     0,
     nullptr,
     slots.data(),
